The undo tests for Tirvesk take back one operation at a time. Nothing checks a row of operations: that each undo returns exactly one step, that redo makes the operations again in the same order, or that a new operation drops the one just undone. That is how officers use "Editar", and a mistake there would silently damage a table. Please cover both situations. The existing per-operation test should also prove that each round starts from a freshly opened, saved file, and that after an undo the menu offers to redo that operation by name.

The present test holds its operations in a local `cases` array: "Proj. Pesquisa", "Exluir Curso" and "edição da célula". Each round opens `kTeachers`, runs one operation, undoes it and compares the result with `before`. So the history is only ever asked to go back over the step that was made last. A history that merged two steps, or that put back the rows of the wrong step, could still pass every round.

The second gap is the branch after an undo. `StringGrid` documents that a new step forgets the steps undone, and `EditHistory` keeps its own list of names beside the grid's list. If one side dropped its undone steps and the other did not, the "Refazer" item would offer an operation that no longer fits the table. The present lines never run an operation after `form.Undo()`, so they cannot notice that.

There is also a weakness in how a round starts. From the second round on, the table still carries the redone operation and is unsaved, so opening asks its question about unsaved data. Nothing in the loop scripts an answer to it. The fixture's `Open` only asserts that the current file name is the expected one, and that name is the same in every round, so an opening that stopped at the question would go unnoticed. What the scripted UI returns without an answer still has to be checked, but it is probably something that stops the opening, and then the rounds pile up on each other.

I fix this inside the loop. Before `Open(kTeachers)` I set `ui.answers` to `Answer::No`, which means opening without saving, and after it I assert `form.MigrationSaved()`. The first round has nothing unsaved, so its answer stays in the queue. That does no harm: the cell edit should ask nothing, and the next round replaces the queue. The removal also assigns its own `Answer::Yes` just before its click.

For a sequence I want the same three operations, so I move them into the fixture as `operations` rather than copying the lambdas into a second test. The member keeps the field names `operation` and `run`, which leaves the body of the loop as it reads today. A separate list for the new test would be shorter to introduce, but two lists would drift apart when someone adds an operation, and only one of the tests would cover the new one.

The order has to change when the operations follow one another. In the present array the removal of the link at row 3 stands before the edit of cell (3, 4). Run in sequence, the removal shifts the later rows up by one, so row 4 would no longer be the teacher that "BIA SOUZA" is meant for. I therefore put the cell edit first, the research flags second and the removal last, and the comment on the list says why. The per-operation test opens the file for every round, so the order makes no difference to what it checks.

The sequence test records a state before the first operation and one after each, which gives four states for three operations. It asserts that each operation really changes the state, because equal neighbours would make the later comparisons meaningless. Then it undoes from the end and expects `states[i]` after taking back operation `i`. For example, undoing "Exluir Curso" must bring back the link at row 3 while "BIA SOUZA" still stands at (3, 4). Under the present lines the two changes are never deliberately compared together.

On the way back, `CanUndo` has to be true while `i` is above 0 and false once the cell edit is undone. On the way forward, `Redo` must give `states[i + 1]`, and `CanRedo` turns false after the third operation. These flags matter as much as the table, since they probably decide whether the menu items can be chosen. I check them at every position instead of only at the ends, so that a failure points to the step where the count goes wrong.

For the branch, I run the cell edit, undo it and assert that `CanRedo` is true, so that there is something to forget. Then I run "Proj. Pesquisa". Now `CanRedo` must be false and `RedoCaption` must read "Refazer" without a name, the same text that the per-operation test already expects when nothing is left to redo. A further `form.Redo()` must leave the table as the research update left it, without "BIA SOUZA" coming back. One `form.Undo()` must then return to the state before both operations.

The per-operation test has one more hole. It checks the undo caption after the operation and the bare "Refazer" after the redo, but never the redo caption between them. After undoing "Exluir Curso", for instance, the item should read "Refazer Exluir Curso", and today a caption left empty at that moment would pass. One expectation straight after the undo closes this. I leave out any check of the undo caption's text when nothing can be undone, because that wording is only a guess by symmetry, and `CanUndo` states the fact without it.

Nothing in the program has to change for this, since the expectations follow what the grid and the edit history document about their steps. The only new header is `<cstddef>`, for the `std::size_t` counters in the sequence test. The comment at the top of the file now also mentions operations one after another, because it would otherwise describe less than the tests cover. If someone later adds an operation that names rows by number, it belongs before the removal, and the comment on the list tells them so.

@@ -1,6 +1,7 @@
 // Undo and redo ("Editar") in Tirvesk: a list update, a course link removed
-// and a cell edit taken back whole and made again, with the counts, the
-// teacher on show and the searches.
+// and a cell edit taken back whole and made again, each alone and one after
+// another, with the counts, the teacher on show and the searches.
+#include <cstddef>
 #include <functional>
 
 #include "tests/teacher/teacher_fixture.h"
@@ -24,6 +25,27 @@
 protected:
     StringGrid& table = form.Table;
 
+    // The operations to take back, named as the "Editar" menu shows them. The
+    // removal comes last: it moves the row that the cell edit names by number.
+    struct Operation {
+        const char* operation;
+        std::function<void()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"edição da célula", [this] { form.detail.sgDocenteAtualValidateEntry(3, 4, "BIA SOUZA"); }},
+        {"Proj. Pesquisa",
+         [this] {
+             form.update.MmCPF.SetLines({"11111111111", "33333333333"});
+             form.update.BtPesquisaClick();
+         }},
+        {"Exluir Curso",
+         [this] {
+             Select(2, 3);
+             ui.answers = {Answer::Yes};
+             form.update.Button1Click();
+         }},
+    };
+
     TeacherUndoTest() {
         Open(kTeachers);
         Select(2, 5);
@@ -43,25 +65,11 @@
 };
 
 TEST_F(TeacherUndoTest, EachOperationIsTakenBackWholeAndMadeAgain) {
-    const struct {
-        const char* operation;
-        std::function<void()> run;
-    } cases[] = {
-        {"Proj. Pesquisa",
-         [this] {
-             form.update.MmCPF.SetLines({"11111111111", "33333333333"});
-             form.update.BtPesquisaClick();
-         }},
-        {"Exluir Curso",
-         [this] {
-             Select(2, 3);
-             ui.answers = {Answer::Yes};
-             form.update.Button1Click();
-         }},
-        {"edição da célula", [this] { form.detail.sgDocenteAtualValidateEntry(3, 4, "BIA SOUZA"); }},
-    };
-    for (const auto& c : cases) {
+    for (const Operation& c : operations) {
+        // From the second round on, opening asks about the unsaved table.
+        ui.answers = {Answer::No};
         Open(kTeachers);
+        ASSERT_TRUE(form.MigrationSaved()) << c.operation;
         Select(2, 5);
         const std::vector<std::string> before = Seen();
         Step(c.operation, c.run);
@@ -71,10 +79,46 @@
 
         form.Undo();
         EXPECT_EQ(Seen(), before) << c.operation << ", undone";
+        EXPECT_EQ(form.History.RedoCaption.Get(), std::string("Refazer ") + c.operation);
         form.Redo();
         EXPECT_EQ(Seen(), after) << c.operation << ", redone";
         EXPECT_EQ(form.History.RedoCaption.Get(), "Refazer") << c.operation;
     }
+}
+
+TEST_F(TeacherUndoTest, OperationsOneAfterAnotherAreTakenBackAndMadeAgainInTurn) {
+    std::vector<std::vector<std::string>> states{Seen()};
+    for (const Operation& c : operations) {
+        Step(c.operation, c.run);
+        ASSERT_NE(Seen(), states.back()) << c.operation;
+        states.push_back(Seen());
+    }
+    for (std::size_t i = operations.size(); i-- > 0;) {
+        form.Undo();
+        EXPECT_EQ(Seen(), states[i]) << operations[i].operation << ", undone";
+        EXPECT_EQ(form.History.CanUndo.Get(), i > 0) << operations[i].operation;
+    }
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        form.Redo();
+        EXPECT_EQ(Seen(), states[i + 1]) << operations[i].operation << ", redone";
+        EXPECT_EQ(form.History.CanRedo.Get(), i + 1 < operations.size()) << operations[i].operation;
+    }
+}
+
+TEST_F(TeacherUndoTest, ANewOperationForgetsTheOneTakenBack) {
+    const std::vector<std::string> before = Seen();
+    Step(operations[0].operation, operations[0].run);
+    form.Undo();
+    ASSERT_TRUE(form.History.CanRedo.Get());
+    Step(operations[1].operation, operations[1].run);
+    const std::vector<std::string> after = Seen();
+    EXPECT_FALSE(form.History.CanRedo.Get());
+    EXPECT_EQ(form.History.RedoCaption.Get(), "Refazer");
+
+    form.Redo();
+    EXPECT_EQ(Seen(), after);
+    form.Undo();
+    EXPECT_EQ(Seen(), before);
 }
 
 TEST_F(TeacherUndoTest, AfterAnUndoTheLinkOnShowAndTheSearchesStartAfresh) {
